On the password sign-in page, the skip link's position ignores how long the detail text is. When that text wraps to many lines, as a long translation can on a small screen, it runs into the link or past the bottom of the page, and scrolling can't reveal the rest. Long detail text should stay readable and clear of the link, while pages where the text fits keep their current layout.

In the layout code, `height` is the bounds height less 64, and both the scroller's content size and the content view's frame take exactly that value. The detail label is placed downwards from the label above it and is as tall as its wrapped text. The skip label is placed upwards from `height`. Nothing compares the two, so once the detail text is tall enough the labels overlap, and text below `height` is outside the scrollable area.

The page already has a scroller, so the natural remedy is to let the content become taller than one page when the text needs it. Simply placing the link below the text would lift it away from the bottom edge on pages with short text, and shrinking or cutting the text would make it harder to read. I therefore place the link where it goes today, measure how far the detail label reaches past its top edge, and act only if that overlap is positive. The content then grows by the overlap rounded up plus 20 points, and the link is placed again from the new bottom with the same inset.

Take a small screen with bounds 568 high, so `height` is 504, and assume the link's first baseline is 15 below its top. The link's baseline is aimed at 474 and its top is at 459. If the detail label ends at 510, the present code leaves 51 points of overlap and a content height of 504. With the change the content is 575 high, the link's top moves to 530, and there are 20 points between the two. If the label ends at 450 instead, the overlap is negative, so the content stays at 504 and the link at 459, as now.

A hidden skip label needs separate treatment, because the class allows a derived page to refuse skipping and such a page probably hides the link. Nothing visible is in the way there, so the text may run down to `height` itself before the content grows. In the example above the limit becomes 504 and the content height 530. I test the hidden flag and not the alpha, so a link that is merely faded out still counts and the content doesn't change height because of a fade.

The content size and the content view's frame have to be set after the labels are measured. I set each of them once per pass, at the final height. Setting one page's height first and the larger one afterwards could move a scrolled page back and might ask for another layout pass. The detail label's position doesn't depend on the content height, so the calculation can't feed back into itself. Tests should cover short text keeping its present frames, long text leaving a gap above a link that lies within the content, and long text with the link hidden.

@@ -320,8 +320,8 @@
     double width = bounds.width();
     double height = bounds.height() - 64;
     m_scroller->setFrame(bounds);
-    m_scroller->setContentSize({ width, height });
-    contentView()->setFrame({ 0, 0, width, height });
+    // The content's own size is set further down, once the detail text has shown how tall the
+    // content has to be.
     // m is the side inset of the field and most labels, d that of the detail text. They differ on
     // large screens alone: at a width of 414 the field gets 414 - 144 = 270, while the detail text
     // may use 414 - 87 = 327 and so wraps less.
@@ -344,9 +344,24 @@
     placeCentred(m_detailTitleLabel, width, width - 2 * m, forgotFirst + S(59, 90, 143), false);
     double detailTitleFirst = m_detailTitleLabel->frame().y() + m_detailTitleLabel->firstBaseline();
     placeCentred(m_detailLabel, width, width - 2 * d, detailTitleFirst + S(26, 26.5, 27), true);
-    // Measured up from the bottom instead of down from the title, so long detail text doesn't push
-    // the skip link off the page.
-    placeCentred(m_skipLabel, width, width - 2 * m, height - S(30, 50, 53), true);
+    // Measured up from the bottom instead of down from the title, so the skip link stays at the
+    // bottom edge of the page whenever the detail text leaves room for it.
+    double skipInset = S(30, 50, 53);
+    placeCentred(m_skipLabel, width, width - 2 * m, height - skipInset, true);
+    // The detail text may run down to the skip link, or to the end of the page where that link is
+    // hidden. Longer text makes the content taller than the page, so that it scrolls, and the link
+    // moves down with the bottom: an overlap of 51 adds 71, which leaves a gap of 20 between them.
+    double detailLimit = m_skipLabel->isHidden() ? height : m_skipLabel->frame().y();
+    double overlap = m_detailLabel->frame().maxY() - detailLimit;
+    double contentHeight = height;
+    if (overlap > 0) {
+        contentHeight += std::ceil(overlap) + 20;
+        placeCentred(m_skipLabel, width, width - 2 * m, contentHeight - skipInset, true);
+    }
+    // Set once per pass, at the final height; going through the page's height first could move a
+    // page that the user has scrolled.
+    m_scroller->setContentSize({ width, contentHeight });
+    contentView()->setFrame({ 0, 0, width, contentHeight });
     // The spinner and the verifying label use the space of the links and detail text;
     // startNetworkRequest() fades those out, so the two groups aren't shown together.
     Size spinner = m_activityIndicator->sizeThatFits({});
